When a scene's road is too short, the error gives the number of variants to borrow but not which ones they are. The author then has to search the segment records for them. The message should name the variants it counts, so the scene can be corrected from the error text.

When a scene has too few codes, the check compares scene.codes.size() with shown + borrowed.size() and fails with three numbers: the codes on the road, the segments on show and the variants to borrow. The first can be checked against the scene entry itself. The last cannot, because the variants come from the segment records, so the author sees a count with no hint of what was counted. The names are already at hand at that point, since borrowed is a set of strings and the message only uses its size.

I put the names in brackets after the existing text, so the current wording stays intact as the start of the message and a test that looks for part of it should still match. I considered naming the code that brings in each variant as well. However, several codes can name the same variant, so borrowed would have to become a larger structure, and showing just one of those codes could mislead. The plain list matches the count exactly, because both come from the same set. The joining goes into a small helper beside Quoted, which keeps the loop out of the check.

Take a normal scene with 6 codes, 4 segments on show and the variants C02 and C07. The present message ends with "the road has 6 codes; it needs more than 4 on show plus 2 variants to borrow". With the new lines the same text is followed by " (C02, C07)". If the scene has 4 codes and no variants, the message still ends with "plus 0 variants to borrow", because an empty set adds no brackets.

The condition itself does not change, so the same roads are refused as before. The names come out in the set's sorted order, which makes the message stable from run to run. A test should pin down a short road with two variants, where both names appear in that order, and a short road without variants, where the message has no empty brackets at its end.

@@ -37,6 +37,17 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Lists the names of a set for a message, in the set's sorted order: "C02, C07". An empty set gives
+// an empty text.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -225,7 +236,10 @@
     const size_t shown = static_cast<size_t>(std::max(0, maxShowTerrainFront)) + (scene.bonus ? 1 : 0);
     if (scene.codes.size() <= shown + borrowed.size()) {
       return fail(entry + ": the road has " + std::to_string(scene.codes.size()) + " codes; it needs more than " +
-                  std::to_string(shown) + " on show plus " + std::to_string(borrowed.size()) + " variants to borrow");
+                  std::to_string(shown) + " on show plus " + std::to_string(borrowed.size()) + " variants to borrow" +
+                  // Named as well as counted, because the variants stand in the segment records and
+                  // not in the scene that is refused. Without variants there are no empty brackets.
+                  (borrowed.empty() ? std::string() : " (" + Joined(borrowed) + ")"));
     }
   }
   const std::vector<int> normal = NormalScenes();
